When the rebuild test finds that the same seed gave different bytes, it reports only that the comparison was false. With dozens of tables, palettes and pictures compared at once, that gives no clue where to look. A failure should name each table, palette or picture that differs and say where its first differing byte is. The test must still compare the same data.

Today snapshot() appends everything it collects to one std::vector<uint8_t>, and SameSeedSameBytes checks EXPECT_TRUE(first == snapshot()). The comparison itself is sound, but the boundaries between tables are lost as soon as the bytes are appended. When the check fails, googletest can only say that the expression was false. Whoever reads that has to work out which of many tables went wrong, probably by adding temporary prints.

The fix is to keep the boundaries. Each add() call makes its own record holding a name and its bytes, and the comparison walks the two snapshots record by record. The ADD macro already receives the table as its argument, so #t supplies the name and the long list of ADD lines can stay as it is. Pictures go through add() directly, and each one contributes both pixels and a palette. I therefore build those names from p.entry plus a suffix, because the entry name alone would not tell the two apart. This needs std::string, so I include its header.

I considered keeping the flat vector and translating a mismatch offset back to a table through a second list of sizes. That second list could drift from the order of the add() calls, and one offset would reveal only the first table that differs. Separate records avoid both problems. EXPECT_TRUE inside the loop lets the walk continue, so if several tables are wrong they all appear in one run. That matters here because the tables share one random generator, and a misplaced draw is likely to disturb several of them.

Take circlephase, which the test sets to 77 before building again. If buildtables() stopped resetting it, the present check would report only that first == snapshot() is false. The new check would report that circlephase first differs at byte 0. If a rebuild left a changed value in cloud1[3].x, the message would name cloud1 and give an offset inside that array, from which the point can be worked out. When all bytes match, std::mismatch returns the end of every record and the test passes as before.

Nothing may be lost from the check, so the number of records and the length of each are asserted equal before std::mismatch runs. The length assertion also keeps the three-iterator form of std::mismatch from reading past the second vector. The different-seed check reads the start of the old flat buffer as randsign. With records, it has to read the bytes of the first one, which is still randsign because that is the first ADD. No new test case is needed: the existing one exercises the new comparison on every table, and the improvement shows only in the text of a failure.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -182,13 +183,20 @@
   EXPECT_EQ(std::count(std::begin(tools::plasmabuf), std::end(tools::plasmabuf), 0), 0);
 }
 
-// Every table, palette and picture the build writes.
-std::vector<uint8_t> snapshot() {
-  std::vector<uint8_t> all;
-  auto add = [&](const void* p, size_t n) {
-    all.insert(all.end(), static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + n);
+// One table, palette or picture as it stood, under the name a failure gives.
+struct tpart {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// Every table, palette and picture the build writes, randsign first.
+std::vector<tpart> snapshot() {
+  std::vector<tpart> all;
+  auto add = [&](const std::string& name, const void* p, size_t n) {
+    const uint8_t* from = static_cast<const uint8_t*>(p);
+    all.push_back({name, std::vector<uint8_t>(from, from + n)});
   };
-#define ADD(t) add(&(t), sizeof(t))
+#define ADD(t) add(#t, &(t), sizeof(t))
   ADD(randsign), ADD(randbit), ADD(polardepth), ADD(tunneldepth), ADD(swirldepth), ADD(polarmap);
   ADD(tunnelmap), ADD(swirlmap), ADD(polarshade), ADD(tunnelshade), ADD(halfsine), ADD(atancurve);
   ADD(circleofs), ADD(sinus63), ADD(sinus27), ADD(squeezewidth), ADD(squeezemap), ADD(widthramp);
@@ -197,26 +205,40 @@
   ADD(tunnelpal), ADD(swirlpal), ADD(scrollpal), ADD(bandpal), ADD(firepal), ADD(teilgrey), ADD(workpal);
   ADD(circlephase), ADD(runtime::randseed);
 #undef ADD
-  for (const tools::tpicture& p : tools::pictures) add(p.bitmap->pixels, p.storesize), add(p.palette, sizeof *p.palette);
-  add(tools::work2.pixels, tools::work2storesize);
-  add(tools::teilfull.pixels, tools::framestoresize);
+  for (const tools::tpicture& p : tools::pictures) {
+    add(std::string(p.entry) + " pixels", p.bitmap->pixels, p.storesize);
+    add(std::string(p.entry) + " palette", p.palette, sizeof *p.palette);
+  }
+  add("work2 pixels", tools::work2.pixels, tools::work2storesize);
+  add("teilfull pixels", tools::teilfull.pixels, tools::framestoresize);
   return all;
+}
+
+// Compares part by part, so that a failure names every part that differs.
+void expectsame(const std::vector<tpart>& was, const std::vector<tpart>& is) {
+  ASSERT_EQ(was.size(), is.size());
+  for (size_t k = 0; k < was.size(); ++k) {
+    const std::vector<uint8_t> &a = was[k].bytes, &b = is[k].bytes;
+    ASSERT_EQ(a.size(), b.size()) << was[k].name;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    EXPECT_TRUE(at == a.end()) << was[k].name << " first differs at byte " << at - a.begin();
+  }
 }
 
 TEST(Rebuild, SameSeedSameBytes) {
   runtime::fixedseed = 987654321u;
   loadpictures();
   buildtables();
-  const std::vector<uint8_t> first = snapshot();
+  const std::vector<tpart> first = snapshot();
   cloud1[3].x = 42;  // what the scenes change in place
   circlephase = 77;
   loadpictures();
   buildtables();
-  EXPECT_TRUE(first == snapshot());
+  expectsame(first, snapshot());
   runtime::fixedseed = 987654322u;
   loadpictures();
   buildtables();
-  EXPECT_NE(std::memcmp(first.data(), randsign, sizeof randsign), 0);
+  EXPECT_NE(std::memcmp(first.front().bytes.data(), randsign, sizeof randsign), 0);
   runtime::fixedseed.reset();
 }
 
